The seven-day rule test and the closing broken-tuning-map check in the catalog store tests each trigger a refresh of the full fixture catalog. Neither result depends on which lists are downloaded, so most of those loopback requests only cost time. Make these runs short, keep their present expectations, and have both checks pin the requests that are made, so that the saving cannot silently disappear.

In `SevenDayRule`, the "one second more" case starts a refresh, and the loop then waits for that run to end before `starting`, `fresh` and `dir` go out of scope. The broken-tuning-map check likewise starts a complete run with `refreshAndWait()`. Neither place gives the server a route for `/index.json`, so the index presumably comes from the fixture folder and probably names every list as well as the pictures and sources. `LoopbackHttpServer` closes each connection after one answer, so every file costs its own connection, and the store probably fetches the files one after another.

What these checks need is a run that starts, ends and, in the tuning case, asks for the tuning map. An index of `{"files":["bows"]}` gives exactly that: the store should fetch the index, the one list it names and then the tuning map. I put that route and the expected request list into the fixture class, because both tests need them and the two belong together. The route stays in place for the rest of the test, so in `SevenDayRule` I set it once, before the loop.

There are shorter ways to end the run, but they fit less well. Answering the index with status 500 would stop after one request, but the due case would then exercise a failed refresh and leave a line in the error log. Holding the server and destroying the store in the middle of a run would give up the wait that deliberately lets the run finish before its data and folder disappear. A small successful run keeps that wait and its meaning.

Take an age of 604801 seconds, which is seven days plus one. Today `refreshing()` is true right after `init`, and the run then works through whatever the fixture index names. With the short index, `refreshing()` is still true at that point, and the recorded requests are `/index.json`, `/bows.json` and `/tuning.json`. For "yesterday", an age of 86400 seconds, `refreshing()` is false and the request list has to be empty. The requests must be cleared at the start of each case, otherwise "yesterday" would see those of the due case before it. The comparison has to come after the wait, when the run has sent everything it is going to send.

The request check also closes a small gap in the tuning case. At present an absent error and an empty log would also result if the store never asked for `/tuning.json`, and the check would then prove nothing. Comparing the whole list, after clearing what earlier runs recorded, shows that the map was requested and that its 500 answer was tolerated. The existing expectations on `refreshing()`, the status text, `data.error` and the error log stay as they are. The only coverage given up is that the broken map no longer coincides with a full set of lists, which should not matter as long as the map is fetched separately after them.

@@ -68,6 +68,20 @@
         meta.write(QJsonDocument(QJsonObject{{"lastRefresh", lastRefresh.toString("yyyy-MM-ddTHH:mm:ss.zzz")},
                                              {"remoteUpdatedAt", QJsonValue()}})
                        .toJson());
+    }
+
+    // Shortens the runs that follow: the index names a single list, so a complete refresh takes
+    // three requests instead of one for every file of the fixture catalog. For checks that do not
+    // depend on which lists are fetched.
+    void serveShortIndex()
+    {
+        server.route("/index.json", R"({"files":["bows"]})");
+    }
+
+    // What one run asks for after serveShortIndex, in order.
+    static QStringList shortRunRequests()
+    {
+        return QStringList{"/index.json", "/bows.json", "/tuning.json"};
     }
 
     LoopbackHttpServer server;
@@ -185,10 +199,15 @@
         EXPECT_TRUE(lines.first().contains(c.logged)) << qPrintable(lines.first());
     }
 
-    // A broken tuning map alone never fails a refresh.
+    // A broken tuning map alone never fails a refresh. One list beside the map is enough to show
+    // it.
     ErrorLog::instance().clear();
+    serveShortIndex();
     server.route("/tuning.json", {500, "oops"});
+    server.clearRequests();
     refreshAndWait();
+    // The map has to be asked for, otherwise the checks below would prove nothing.
+    EXPECT_EQ(server.requests(), shortRunRequests());
     // The last case above left an error behind, so this also shows that a successful run clears
     // it.
     EXPECT_FALSE(data.error);
@@ -223,8 +242,12 @@
         {"one second more", 7 * 24 * 3600 + 1, true},
         {"yesterday", 24 * 3600, false},
     };
+    // Only the start of a run matters here, so the run itself is kept short.
+    serveShortIndex();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Requests of the case before would otherwise be counted here.
+        server.clearRequests();
         TempDataDir dir;
         writeMeta(dir, clock.now().addSecs(-c.secondsAgo));
         CatalogData fresh;
@@ -236,6 +259,8 @@
         EXPECT_EQ(starting.status(), c.refreshes ? "Checking for updates…" : "Catalog data from the published copy");
         // Lets a started run end before the store, its data and its folder go out of scope.
         ASSERT_TRUE(waitUntil([&] { return !starting.refreshing(); }));
+        // A cache that is due costs one short run, a fresh one not a single request.
+        EXPECT_EQ(server.requests(), c.refreshes ? shortRunRequests() : QStringList());
     }
 }
 
